When memory runs out and an onset table cannot grow, onsets are dropped without any trace, so missing beat markers cannot be told apart from quiet music. Such losses should show up on standard error with enough detail to diagnose them, without flooding it when they repeat.

When a table has reached its capacity and `grow()` fails, the branch in `insertOnset` publishes the count `n` and returns -1. Keeping the entries that fit is a sound fallback, but nothing records that an onset was lost. Someone looking into a track with missing markers cannot tell whether the band was quiet or the heap refused memory.

I put the report in that branch rather than in `grow()`, because a refused `grow()` does not always cost an onset. If the new position drops later entries after a seek back, `n` falls below the capacity and the onset is still stored. For example, take a table of 2048 entries whose last one is at 500000. If growth is refused, an onset at 490000 finds room once the later entries are gone, so there is nothing to report. An onset at 520000 leaves `n` at 2048 and is lost. Today that case only returns -1. With the change it also returns -1, but first passes the row, the position 520000 and the capacity 2048 to the report.

The next onset tries to grow the table again and may fail again, so one line per loss could flood the output while a track is decoded. I therefore count losses and write only when the total is a power of two: the first, second and fourth losses produce a line, and the third does not. The line includes the total, so the skipped losses are still accounted for. The counter is atomic and shared by the whole process, because several decks may decode on different threads. Onsets are registered on the decoding thread, so the write to `stderr` stays off the audio thread.

A table without any storage takes the same path: its capacity is 0, so the line reports 0 entries. A test would need to make the allocation fail and capture `stderr`. It should check that the stored entries and the count are as before, and that a refused growth with room left after a seek back writes nothing. It should not expect a fixed total, since earlier losses in the same process also count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -18,6 +19,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Added to recursive states so that they never decay into denormals.
 constexpr float kDenormalGuard = 1e-12f;
+
+// Reports an onset that found no room on the standard error stream. The next onset may well fail
+// too, so a line is written only when the number of losses reaches a power of two. The number
+// covers all detectors of the process, which may run on different threads.
+void reportLostOnset(uint32_t row, uint32_t p, uint32_t capacity)
+{
+    static std::atomic<uint32_t> lost{0};
+    const uint32_t total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "LiveBeatDetector: out of memory, row %u stays at %u entries and loses the onset at frame %u "
+                 "(onsets lost in this process: %u)\n",
+                 unsigned(row), unsigned(capacity), unsigned(p), unsigned(total));
+}
 
 } // namespace
 
@@ -205,6 +220,7 @@
     // count that needs it); when the heap refuses, it keeps what fits.
     if (full && !table.grow() && n >= table.capacity) {
         table.count.store(n, std::memory_order_release);
+        reportLostOnset(row, p, table.capacity);
         return -1;
     }
     table.owned[n].store(p, std::memory_order_relaxed);
